The export benchmark compares each export with a baseline that claims to be the fastest plain way to write the same table. That baseline carries avoidable work: every number is formatted on its own into a small field and then copied into the table. Building the test solution is wasteful too, because each species' rate constant is recomputed for every one of the million rows. Please make both leaner, so that the ratios rest on an honest baseline. The solution values, the baseline file's bytes and the report's wording must stay the same; shifted timings and ratios are expected.

The benchmark has two loops that run over all 1,000,000 rows, and both do work that the table does not need. One is in `MakeSolution`, which fills the solution. The other is in `Baseline`, which turns the solution into csv(en) text. The second matters more, because its time is the divisor of every ratio the program prints.

In `Baseline`, each row costs eleven `snprintf` calls: one for `row.t` with `%.3e` and ten for the species with `,%.6e`. Each call writes into the local array `field`, and `bytes.append` then copies the characters into the string. A twelfth append adds the newline. Over the whole table that makes 11 million formatting calls and 12 million appends, each with its own capacity check and size update. The comment at the head of the program calls this the fastest plain way to write the table, and these extra steps weaken that claim.

The number conversion itself is unavoidable as long as the baseline is built on `snprintf`, and it is probably the largest share of the time. What can go is the overhead around it: entering the function and setting up its output stream for each number, and the detour through `field`. One `snprintf` for each row, with a format that holds the time, the ten values and the newline, cuts the calls from 11 million to 1 million. If that call writes directly at the end of the table, the appends disappear as well.

A faster converter such as `std::to_chars` would gain more, but I reject it for two reasons. It needs a newer standard library than this file otherwise asks for, and it would turn the baseline into something else. The report labels the line "baseline: snprintf, fwrite, fsync", and that label should stay true. The aim is a lean `snprintf` baseline, not a different contestant.

Writing in place needs memory that can be written before its final length is known. A `std::string` offers that only through `resize`, which fills the new characters with zeros first. For a buffer of this size that is another pass over well over a hundred megabytes. A small struct, `TableBytes`, with a `std::unique_ptr<char[]>`, a capacity and a size avoids this, because `new char[capacity]` leaves the memory uninitialised. `std::make_unique` would zero the array, so plain `new` is deliberate here.

The buffer must be large enough for any row. The longest `%.3e` text is 11 characters, such as a negative number with a three-digit exponent. The longest `,%.6e` text is 15 characters with its comma. Ten of those, the time and the newline give 162 characters, and the terminating zero makes 163. I set `RowBytes` to 16 for each of the eleven columns, which is 176. The capacity is the header length plus `RowBytes` for each row that the solution holds, so every call has its full room even if all earlier rows took their maximum.

The terminating zero needs a moment's thought. `snprintf` puts one after each row, but `size` advances only by the returned count, so the next row overwrites it. The zero after the last row falls inside that row's own `RowBytes` and is not part of `size`. The file therefore receives no stray byte.

Row 0 is a good example. Its time is 0 and its values are 1 to 10, so its text begins `0.000e+00,1.000000e+00,2.000000e+00` and ends with `1.000000e+01` and a newline, 140 bytes in all. The present code reaches that text with eleven `snprintf` calls and twelve appends. The new code produces the same 140 bytes with one call. The last row, at t = 999.999, starts `1.000e+03,3.678798e-01` either way, since the conversion specifications and their arguments do not change.

A single format string ties the row to ten species, whereas the present loop follows `Species`. That is the real cost of this approach. I accept it because `Species` is a constant of this file, and I put a `static_assert` next to the call. Anyone who changes the constant then gets a compile error that points to the format, instead of a table with missing columns. A format string assembled at run time would not help, because the argument list would still be fixed.

The buffer has to survive from one run to the next, as the string does today through its kept capacity. `Baseline` therefore allocates only when the capacity it finds is too small, which happens in the first run. That allocation stays inside the timed section, where the present `reserve` also sits, so later runs reuse memory in the same way as before. `WriteAndSync` and `BytesOnly` take the struct, still with one `fwrite` and one `fsync`, and the megabyte figure in the report reads `bytes.size`.

In `MakeSolution` the waste is simpler. The inner loop evaluates `std::pow(10.0, i / 3.0 - 3)` for every species of every row, although the result depends only on `i`. That is 10 million calls for ten distinct numbers. I compute them once into an array `rates` before the rows. For species index 9 the exponent is 0 and the rate is 1, so at t = 1 the value is exp(-1) times 10 both before and after.

I stop there and keep the call to `std::exp` for each value. Stepping each species by a constant factor exp(-k * 0.001) would remove those calls too, but rounding errors would build up over a million multiplications and could change printed digits. With `rates` the expression keeps the same operands in the same order, so the values stay identical. This loop is set-up work outside the baseline's clock: the saving shortens the program's start and does not affect a ratio.

The check worth making is that the baseline file is byte for byte the same before and after, including late rows where fast species reach three-digit exponents or zero. The printed size in MB should not move either. The baseline time should fall, so each export's ratio to it will probably look somewhat higher although the exports are untouched. Ratios noted earlier should not be compared with new ones, and how much the baseline gains still has to be measured.

@@ -3,10 +3,10 @@
 // 999.999 in steps of 0.001) and 10 species, exported in each format
 // (txt, csv(en), csv(ru)) through ExportSolutionFile, which writes a
 // temporary file, flushes it to disk and renames it; the baseline formats
-// the csv(en) table with snprintf into one buffer and writes it with one
-// fwrite and fsync; "bytes only" writes that finished buffer again (fwrite
-// and fsync alone). Prints the best of the runs for each and the ratio of
-// each export to the baseline.
+// the csv(en) table with one snprintf for each row, straight into one
+// buffer, and writes it with one fwrite and fsync; "bytes only" writes that
+// finished buffer again (fwrite and fsync alone). Prints the best of the
+// runs for each and the ratio of each export to the baseline.
 //   build/bench/bench_export [runs] [folder]    (defaults: 3, the temp folder)
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,10 @@
 
 const int Rows = 1000000;
 const int Species = 10;
+// Room for one row of the baseline's table with the terminating zero: the
+// time takes at most 11 characters ("-1.000e-308"), a value at most 15 with
+// its comma (",-1.000000e-308"), the line end 1.
+const size_t RowBytes = 16 * (Species + 1);
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -48,50 +52,72 @@
         names.Add(wxString::Format(wxT("S%d"), i + 1), 0);
     Solution* s = new Solution(names, 0);
     s->rows.Alloc(Rows);
+    double rates[Species];
+    for (int i = 0; i < Species; ++i)
+        rates[i] = std::pow(10.0, i / 3.0 - 3);
     double values[Species];
     for (int r = 0; r < Rows; ++r) {
         const double t = r * 0.001;
         for (int i = 0; i < Species; ++i)
-            values[i] = std::exp(-std::pow(10.0, i / 3.0 - 3) * t) * (i + 1);
+            values[i] = std::exp(-rates[i] * t) * (i + 1);
         s->AddFirstRow(t, 298.15, 0, values);
     }
     return s;
 }
 
+// The baseline's finished table, kept from run to run. The memory is left
+// uninitialised: growing a string to its full size would first fill it with
+// zeros.
+struct TableBytes
+{
+    std::unique_ptr<char[]> data;
+    size_t capacity = 0;
+    size_t size = 0;  // bytes in use
+};
+
 // One fwrite of the bytes, then fsync.
-bool WriteAndSync(const std::string& bytes, const std::string& path)
+bool WriteAndSync(const TableBytes& bytes, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data.get(), 1, bytes.size, f) == bytes.size;
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(fileno(f)) == 0 && ok;
     return std::fclose(f) == 0 && ok;
 }
 
-// snprintf into one buffer, one fwrite, fsync; the bytes for "bytes only".
-double Baseline(const Solution& s, const std::string& path, std::string& bytes)
+// One snprintf for each row into one buffer, one fwrite, fsync; the bytes
+// for "bytes only".
+double Baseline(const Solution& s, const std::string& path, TableBytes& bytes)
 {
     const Clock::time_point start = Clock::now();
-    bytes.clear();
-    bytes.reserve(static_cast<size_t>(Rows) * 150);
-    bytes += "t";
+    std::string header = "t";
     for (int i = 0; i < Species; ++i)
-        bytes += "," + std::string(s.species.GetName(i).utf8_str());
-    bytes += "\n";
-    char field[64];
+        header += "," + std::string(s.species.GetName(i).utf8_str());
+    header += "\n";
+
+    const size_t capacity = header.size() + s.rows.GetCount() * RowBytes;
+    if (bytes.capacity < capacity) {
+        bytes.data.reset(new char[capacity]);
+        bytes.capacity = capacity;
+    }
+    std::copy(header.begin(), header.end(), bytes.data.get());
+    bytes.size = header.size();
+
+    // Each row overwrites the terminating zero of the one before.
+    static_assert(Species == 10, "the row format below names ten values");
     for (const SolutionRow& row : s.rows) {
-        bytes.append(field, static_cast<size_t>(std::snprintf(field, sizeof field, "%.3e", row.t)));
-        for (int i = 0; i < Species; ++i)
-            bytes.append(field, static_cast<size_t>(
-                                    std::snprintf(field, sizeof field, ",%.6e", row.values[i])));
-        bytes += '\n';
+        const double* v = row.values;
+        bytes.size += static_cast<size_t>(std::snprintf(
+            bytes.data.get() + bytes.size, RowBytes,
+            "%.3e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e\n",
+            row.t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
     }
     return WriteAndSync(bytes, path) ? Seconds(start, Clock::now()) : -1;
 }
 
-double BytesOnly(const std::string& bytes, const std::string& path)
+double BytesOnly(const TableBytes& bytes, const std::string& path)
 {
     const Clock::time_point start = Clock::now();
     return WriteAndSync(bytes, path) ? Seconds(start, Clock::now()) : -1;
@@ -116,7 +142,7 @@
     const std::string exportPath = folder + "/bench_export.out";
     const std::string basePath = folder + "/bench_export.base";
     std::vector<double> best(5, 1e300);
-    std::string bytes;
+    TableBytes bytes;
     for (int run = 0; run < runs; ++run) {
         for (int format = 0; format < 3; ++format) {
             const Clock::time_point start = Clock::now();
@@ -136,7 +162,7 @@
     std::printf("solution export, %d times x %d species, best of %d runs, in %s\n", Rows, Species,
                 runs, folder.c_str());
     std::printf("  %-34s %7.3f s  (%.1f MB)\n", "baseline: snprintf, fwrite, fsync", best[3],
-                bytes.size() / 1e6);
+                bytes.size / 1e6);
     std::printf("  %-34s %7.3f s\n", "bytes only: fwrite, fsync", best[4]);
     for (int format = 0; format < 3; ++format)
         std::printf("  %-34s %7.3f s  %.2fx baseline\n", names[format],
